The stream intake fuzz target is hard to follow. The start of a run picks the stream's kind through a chain of bare digits, and later conditions compare against those digits, although they do not match the socket class's own kind values. The rules for a stream that is still waiting sit inside the piece-feeding loop, mixed with its stop conditions, and a released slot is tracked in a separate flag. Please make the target readable without changing what it checks: the same input must choose the same stream and piece size, meet the same rules in the same order, and fail with the same texts.

The function starts by taking `data[0] & 3` as `kind` and turning it into a socket kind through three nested conditionals. After that, `kind` remains a private numbering: `kind != 0` decides whether the list key is set, and `kind == 0` guards the version rule at the end. In both places the reader has to go back to the conditional chain to learn that 0 means an incoming stream.

The numbering is also misleading, because `cSocket` has its own values for the same idea, with `KindOutgoing` at 0 and `KindIncoming` at 1. The local 0 therefore means incoming while the class's 0 means outgoing. Someone who adds a condition on `kind` here can easily pick the wrong digit, and the compiler accepts it without a word. I want one numbering in the function, and it should be the class's.

A small table, `StreamKinds`, does this. It lists the four constants in the order in which the two low bits choose them, and `kind` becomes the constant found there. The comparisons then read `kind != cSocket::KindIncoming` and `kind == cSocket::KindIncoming`. Both have to change together with the table, since a leftover `kind == 0` would now mean an outgoing stream. Using the low bits directly as the class's value would be shorter still, but it would swap the first two kinds, so a saved input that starts an incoming stream today would start an outgoing one. The comment on the table states that the order matters for this reason.

Two first bytes show that the choice is unchanged. For 0x00 the low bits are 0; the old chain gives `KindIncoming`, and so does the first table entry, so no list key is set and the piece size is 1. For 0x05 the low bits are 1; both versions give `KindOutgoing` and set the key, and `data[0] >> 2` is 1, so the pieces are 5 bytes long. The mask keeps the index between 0 and 3, which the four entries cover exactly.

The second difficulty is the feeding callback. It delivers a piece, decides whether to go on, and also spells out two rules about a stream that is not negotiated yet, one of them with a nested conditional on how a push answer ends. I move those rules into `checkWaitingStream`, which takes the socket and the piece size, and the question of whether the opening is complete into `openingEnded`. The callback is then left with the delivery, the two stop conditions and one call. The `cSocket` functions the rules use are const, so the helper can take a const reference and plainly only inspects the socket.

The rules themselves keep their conditions, order and texts. The buffer may hold at most `StreamCap` plus the piece size, and only then is the ending looked at, for a socket that is `KindIncoming` and not awaiting a handshake reply. With "GIV 0:x/y" followed by two line feeds in the buffer, both the present condition and `openingEnded` give true, so the rule breaks if that stream is still unclassified. With "GET / HTTP/1.0" followed by two bare line feeds, both give false, because a request needs CR LF twice. The upper-casing stays as well, so a lower-case "giv" is treated as a push answer.

The `released` flag is a copy of something the pool can answer at any time, namely whether the slot still holds the same record. I make `released` a local lambda that asks the pool, and use it both in the callback and in the final rule. The result is the same, because the loop stops at the first piece after which the record differs, and nothing between that stop and the final rule touches the pool. If the loop stops because a negotiated socket has become a download, the record is still in place and the answer is false, just as the flag would be. The comparison only looks at the pointer and never reads through a released record.

I leave `StreamCap` as its own 5000 and do not tie it to a constant of `cSocket`. A limit written down in the fuzz target catches an accidental increase in the class, whereas a shared constant would quietly follow it. `delivered` stays too, since the version rule must judge only the bytes that were handed over before the loop stopped.

No other file has to change, since the new helpers stay in the anonymous namespace and the entry point keeps its signature. A separate test is not needed for a target whose rules are its own checks. What has to hold is that any given input chooses the same kind and piece size and reaches the same verdict as before, and replaying saved inputs would be the natural way to confirm it.

@@ -24,6 +24,11 @@
 
 constexpr qsizetype StreamCap = 5000;
 
+// The stream that the two low bits of the first byte choose; a saved input keeps its meaning
+// only while the order stays.
+constexpr qint16 StreamKinds[] = {cSocket::KindIncoming, cSocket::KindOutgoing,
+                                  cSocket::KindUpload, cSocket::KindDownload};
+
 bool versionIsNoNumber(const QByteArray &stream)
 {
     if (!stream.startsWith("GNUTELLA CONNECT/") || !stream.left(1024).contains("\r\n\r\n"))
@@ -31,6 +36,24 @@
     bool isNumber = false;
     const double version = stream.mid(17, 3).toDouble(&isNumber);
     return isNumber && !std::isfinite(version);
+}
+
+// Whether the bytes end what a new incoming stream opens with: a push answer ends with a
+// blank line of line feeds, anything else with CR LF.
+bool openingEnded(const QByteArray &buffer)
+{
+    return buffer.toUpper().startsWith("GIV") ? buffer.contains("\n\n")
+                                              : buffer.contains("\r\n\r\n");
+}
+
+// The rules for a stream that is not negotiated yet, after a piece of the size has arrived.
+void checkWaitingStream(const cSocket &socket, qsizetype pieceSize)
+{
+    FuzzInput::require(socket.BufferSize() <= StreamCap + pieceSize,
+                       "a waiting stream holds at most its cap and one piece");
+    if (socket.mvarSocketType == cSocket::KindIncoming && !socket.awaitingHandshakeReply())
+        FuzzInput::require(!openingEnded(socket.buffer()),
+                           "an ended request or push answer is classified at once");
 }
 
 } // namespace
@@ -46,38 +69,26 @@
     const int index = f.pool->GetNewSocket();
     cSocket *socket = f.pool->Sockets(index);
     socket->mvarSockIndex = qint16(index);
-    const int kind = data[0] & 3;
-    socket->setSocketType(kind == 0   ? cSocket::KindIncoming
-                          : kind == 1 ? cSocket::KindOutgoing
-                          : kind == 2 ? cSocket::KindUpload
-                                      : cSocket::KindDownload);
-    if (kind != 0)
+    const qint16 kind = StreamKinds[data[0] & 3];
+    socket->setSocketType(kind);
+    if (kind != cSocket::KindIncoming)
         socket->mvarListKey = QStringLiteral("127.0.0.9:6346");
     const QByteArray stream = FuzzInput::afterFirst(data, size);
     QByteArray delivered;
-    bool released = false;
+    // A released slot holds a fresh record.
+    const auto released = [&] { return f.pool->Sockets(index) != socket; };
 
     FuzzInput::inPieces(stream, qsizetype(data[0] >> 2) * 4 + 1, [&](const QByteArray &piece) {
         delivered += piece;
         socket->NewSocketData(piece);
-        if (f.pool->Sockets(index) != socket) {
-            released = true;
+        if (released())
             return false;
-        }
         if (socket->mvarNegotiated)
             return socket->mvarSocketType != cSocket::KindDownload;
-        FuzzInput::require(socket->BufferSize() <= StreamCap + piece.size(),
-                           "a waiting stream holds at most its cap and one piece");
-        if (socket->mvarSocketType == cSocket::KindIncoming && !socket->awaitingHandshakeReply()) {
-            // A push answer ends with a blank line of line feeds, anything else with CR LF.
-            const QByteArray &buffer = socket->buffer();
-            const bool ended = buffer.toUpper().startsWith("GIV") ? buffer.contains("\n\n")
-                                                                  : buffer.contains("\r\n\r\n");
-            FuzzInput::require(!ended, "an ended request or push answer is classified at once");
-        }
+        checkWaitingStream(*socket, piece.size());
         return true;
     });
-    if (kind == 0 && versionIsNoNumber(delivered))
-        FuzzInput::require(released, "a 0.6 connect whose version is no number is refused");
+    if (kind == cSocket::KindIncoming && versionIsNoNumber(delivered))
+        FuzzInput::require(released(), "a 0.6 connect whose version is no number is refused");
     return 0;
 }
